The room editor tests check the room limits mostly along the width and towards one wall. Resizing the room is tested on x only, the drag on the position plane is pushed only past the right edge, and the wheel is turned only up to the wall at positive z. A mix-up of axes or signs in height or length would go unnoticed. Please also cover shrinking the height and the length, drags beyond the left, top and bottom edges, and the wheel reaching the opposite wall. The existing checks stay as they are.

The resize test stores source_x at -3.0 and listener_x at 4.5 before it opens the editor, and it leaves the y and z positions at whatever the engine starts with. Its last lines set roomSlider (0) back to 10.0, expect source_x to stay near -2.0 and expect the minimum of sourceSlider (0) near -5.0. All of that concerns axis 0. The editor promises to keep the source and the listener inside the room whenever the room changes size, and that promise covers three dimensions.

The gap matters because errors in such code are often errors of index or sign. If the limiting worked for x but skipped y, source_y would stay at -3.0 in a room 4 m high, which is 1 m outside the wall at -2.0, and these lines would still pass. The plane has a similar gap. The drag near the mouseUp call goes 1000 pixels to the right, pins source_x at half of room_x and expects source_y to remain near -1.0, so neither the left wall nor the vertical limits are tried there. The wheel loop uses a delta of 1.0 and checks the positive wall.

For the resize I seed source_y and source_z with -3.0 and listener_y and listener_z with 4.5 before open(), the same numbers as for x. After the x part, a small table covers indices 1 and 2. Each pass first expects -3.0 and 4.5 to be intact, then sets that dimension to 4.0. The first check makes the independence of the axes explicit: resizing the width must not move y or z, and shrinking the height must not move z.

With a 4.0 m height the source belongs at -2.0 and the listener at 2.0, and the same values hold for the length. I also check the minimum of the source slider and the maximum of the listener slider, because a correct value with a stale range would let the next move leave the room again. The fixture has roomSlider and sourceSlider but no counterpart for the listener, so I add listenerSlider in the same form. The plane's roomSize must read 4.0f at the same index, since the plane keeps width, height and length in that order.

The change messages need some care. Setting the width back to 10.0 probably leaves a message pending, so comparing with a fixed total would tie the new cases to the history of the x part. I call changes.deliver() before each resize and compare the difference afterwards. It must be 1, because the room slider's move counts while the limiting of the positions does not.

On the plane I keep the existing drag, with its tolerance of 0.01 for the untouched y, and continue the same press towards two opposite corners. The upper left and the lower right together reach all four edges, so two more corners would add nothing. The plane draws y upward while component coordinates grow downward, so the upward direction needs a negative pixel offset. In a room 10 m wide and high, the upper left must give about -5.0 for source_x and 5.0 for source_y, and the lower right the reverse. Both coordinates are pinned at walls, so 1.0e-4 is a suitable tolerance, as for the existing right edge. source_z must still equal sourceZ exactly.

For the wheel, the present loop ends with source_z near half of room_z, about 5.0 for a 10 m length. Fifty further steps with a delta of -1.0 must end near -5.0. That needs at least 0.2 m per step to cross the full length, and a full notch probably moves the marker considerably farther. Starting from the far wall also shows that a marker resting against one wall can leave it.

Looping the whole resize test over three axes would be an alternative, but it would need a fresh editor per pass and would rewrite x checks that already work. Extending the tests in place keeps those checks untouched. Nothing in the editor has to change, because the new expectations follow from its documented limits. SCOPED_TRACE names the axis or the corner, so a failure in either table says which case went wrong.

@@ -40,6 +40,7 @@
 
     juce::Slider& roomSlider (int axis) { return editor->roomSection->sliders[(size_t) axis]; }
     juce::Slider& sourceSlider (int axis) { return editor->sourceSection->sliders[(size_t) axis]; }
+    juce::Slider& listenerSlider (int axis) { return editor->listenerSection->sliders[(size_t) axis]; }
 };
 
 /** Counts the calls a slider makes to its listeners. */
@@ -89,6 +90,10 @@
 {
     setValue (engine.params, "source_x", -3.0);
     setValue (engine.params, "listener_x", 4.5);
+    setValue (engine.params, "source_y", -3.0);
+    setValue (engine.params, "listener_y", 4.5);
+    setValue (engine.params, "source_z", -3.0);
+    setValue (engine.params, "listener_z", 4.5);
     open();
 
     SliderCalls sourceCalls (sourceSlider (0));
@@ -107,6 +112,31 @@
     roomSlider (0).setValue (10.0, juce::sendNotificationSync);
     EXPECT_NEAR (value ("source_x"), -2.0, 1.0e-4);
     EXPECT_NEAR (sourceSlider (0).getMinimum(), -5.0, 1.0e-4);
+
+    // The height and the length limit their own axis, which no other dimension has moved.
+    struct Axis
+    {
+        int index;
+        const char *source, *listener;
+    };
+
+    const Axis axes[] { { 1, "source_y", "listener_y" }, { 2, "source_z", "listener_z" } };
+
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE (axis.source);
+        EXPECT_NEAR (value (axis.source), -3.0, 1.0e-4);
+        EXPECT_NEAR (value (axis.listener), 4.5, 1.0e-4);
+
+        const auto before = changes.deliver();
+        roomSlider (axis.index).setValue (4.0, juce::sendNotificationSync);
+        EXPECT_NEAR (value (axis.source), -2.0, 1.0e-4);
+        EXPECT_NEAR (value (axis.listener), 2.0, 1.0e-4);
+        EXPECT_NEAR (sourceSlider (axis.index).getMinimum(), -2.0, 1.0e-4);
+        EXPECT_NEAR (listenerSlider (axis.index).getMaximum(), 2.0, 1.0e-4);
+        EXPECT_EQ (editor->plane.roomSize[(size_t) axis.index], 4.0f);
+        EXPECT_EQ (changes.deliver() - before, 1);
+    }
 }
 
 TEST_F (RoomEditor, editsSendOneChangeMessageEachAndOutsideChangesNone)
@@ -224,6 +254,25 @@
     EXPECT_NEAR (value ("source_x"), value ("room_x") * 0.5, 1.0e-4);
     EXPECT_NEAR (value ("source_y"), -1.0, 0.01);
     EXPECT_EQ (value ("source_z"), sourceZ);
+
+    // Past a corner both x and y stop at their walls; y grows upward.
+    struct Corner
+    {
+        const char* name;
+        float right, up;
+    };
+
+    const Corner corners[] { { "upper left", -1.0f, 1.0f }, { "lower right", 1.0f, -1.0f } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.name);
+        plane.mouseDrag (mouseEventAt (plane, sourceAt + juce::Point<float> (1000.0f * corner.right, -1000.0f * corner.up)));
+        EXPECT_NEAR (value ("source_x"), corner.right * value ("room_x") * 0.5, 1.0e-4);
+        EXPECT_NEAR (value ("source_y"), corner.up * value ("room_y") * 0.5, 1.0e-4);
+        EXPECT_EQ (value ("source_z"), sourceZ);
+    }
+
     plane.mouseUp (mouseEventAt (plane, { sourceAt.x + 1000.0f, sourceAt.y }));
 
     // After the release the source stays picked: the wheel moves its z by twice the wheel's
@@ -257,6 +306,11 @@
         plane.mouseWheelMove (mouseEventAt (plane, {}), { 0.0f, 1.0f, false, false, false });
 
     EXPECT_NEAR (value ("source_z"), value ("room_z") * 0.5, 1.0e-4);
+
+    for (int i = 0; i < 50; ++i)
+        plane.mouseWheelMove (mouseEventAt (plane, {}), { 0.0f, -1.0f, false, false, false });
+
+    EXPECT_NEAR (value ("source_z"), -value ("room_z") * 0.5, 1.0e-4);
 }
 
 TEST_F (RoomEditor, layoutPlacesTheControlsWhereThePageExpectsThem)
